A test that stops at a fatal assertion before it ends the program it started leaves that program running after the test. Such programs should be ended before the test's folder is cleaned up. Ending a program that failed to start should signal nothing.

Start forks and hands the pid back, and Finish is the one helper here that signals the child and waits for it. Nothing remembers the pid in between. If a fatal assertion returns from the test body after Start and before Finish, the pid is lost with the local variable. The program then runs on with no one to end it, and it keeps working in a folder that belongs to a finished test.

I want the fixture to keep the pids it started. Start puts each successful pid in a set, Finish takes it out, and TearDown calls Finish with SIGKILL for whatever is left. GoogleTest runs TearDown after a fatal assertion too, so this covers any test that uses Start without asking it for its own cleanup. Replacing the fatal assertions with non-fatal ones would also reach Finish, but the next test author would have to remember that rule. SIGKILL suits the cleanup because the test has already given up on an orderly end, and a program that hangs must not block the waitpid.

Take pid 4711 and a test that stops early. At present 4711 keeps running. With the set, TearDown finds 4711, kills it, reaps it and only then calls ProgramRun::TearDown, which removes the folder if the test had no failure. The other input is a failed fork, where Start returns -1. Today Finish(-1, SIGKILL) calls kill with -1, which addresses every process the user may signal. Since only positive pids enter the set, Finish now returns -1 before it signals anything.

Finish can no longer be static, because it uses the set. Calls from a test body stay the same, and so does the result for a program that was started. Finish erases the pid before it waits, so the loop in TearDown always comes to an end. A test that has already finished its program leaves the set empty, and TearDown then does just what the base class does. I add no separate test for this, since GoogleTest runs TearDown only after the test body has ended.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -34,6 +35,7 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (child > 0) running.insert(child);
         return child;
     }
     // Waits up to `seconds` for `ready`; false when it never held.
@@ -45,12 +47,24 @@
         }
         return ready();
     }
-    static int Finish(pid_t child, int signal) {
+    // Sends `signal` (0: none) and waits for the end. The exit code; -1 when the program did
+    // not exit by itself or is none that Start left running.
+    int Finish(pid_t child, int signal) {
+        if (running.erase(child) == 0) return -1;
         if (signal != 0) kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends what a test that stopped early left running, before the folder is cleaned up.
+    void TearDown() override {
+        while (!running.empty())
+            Finish(*running.begin(), SIGKILL);
+        ProgramRun::TearDown();
+    }
+
+private:
+    std::set<pid_t> running; // started and not yet waited for
 };
 
 TEST_F(PlayerFilesRun, ASecondCopyOnTheSameFilesSaysSoAndLeavesThemAlone) {
